The convert command's successful JSON output is checked for one signature only, given as a text argument. A regression that shows up only when the JSON is made from DER, from hexadecimal words or from standard input would pass unnoticed, as would wrong digits for very small or very large numbers.

Please extend the tests so that they pin the JSON for all three input forms, for standard input, for hexadecimal words as people type them, and for numbers at the edges of the range. Also cover refusals with JSON requested, and JSON written to a terminal. Scripts rely on this output.

The present JSON test, `SaysAllFormsInJson`, loops over the three values of `to`, but it always passes the fixture's `text` with `SignatureForm::text` as the input form. So it pins that the output does not depend on `to`, and it says nothing about `from`. The command's contract is wider than that. `ConvertOptions` says that with `json` the signature appears in all forms at once, whichever form it is read from.

This matters because the three input forms are probably not read by the same code. A text carries the size of its halves, while DER and hexadecimal words carry only two numbers, for which the halves have to be worked out. A mistake in that step could show up in the `text` member of the JSON and nowhere in the present JSON test.

The expected string in that test is also assembled in place, and its `der` member comes from a second call of `convert`. Once several tests need the same line, repeating that assembly would be noisy. The fixture already holds `derDigits`, worked out by hand, so I can build the expected line from constants alone. I put `rDigits`, `sDigits` and the finished line, `allForms`, next to `derDigits`.

With that in place the loop body shrinks to one comparison of a whole `CommandEnd` with `done(allForms)`. `CommandEnd` compares status, output and errors, so the three separate expectations are still covered. The `der` member is now held to fixed digits instead of to whatever the command produced in another call, which is slightly stricter.

Two small helpers keep the new cases readable. `jsonOf` puts four strings into the JSON line in the order r, s, text, der. `convertToJson` calls `convert` with `json` set and `SignatureForm::text` as the target. That target is arbitrary, because `to` means nothing with `json`, and the existing loop keeps checking exactly that.

I considered comparing parsed JSON everywhere, since nlohmann's header is already included. That would stop noticing a changed member order or a missing line feed, which the present test does notice. So the fixed cases compare the exact line. Parsing is useful for a different question, namely whether someone can take a member out of the JSON and give it back to the command.

That question belongs in the random round trips, where `some`, `path` and `hexadecimal` already hold the same signature in three forms. For each round I take the JSON from the text, require the same `CommandEnd` from the DER file and from the hexadecimal words, and then parse it. The `text` member must equal `some`, the `r` and `s` members must work as hexadecimal words, and the `der` member, turned into bytes and written to a file, must read back as `some`. I assert the status before parsing, so that a failing command gives a readable message and not a parse exception.

Hexadecimal input deserves more than the layout the command writes itself. The contract of the reader allows digits of either case, any number of leading zeros, and white space around the words. For the fixture, `"r=" + numbers.r + " s=" + numbers.s` has r as 35 digits and s as 40, while the JSON shows both as 42. I add that spelling and one with extra zeros, tabs and line feeds, and all must give `allForms`. The fixture has no letters among the digits of r and s, so upper case is covered in the random rounds, where `readSignatureText` returns upper-case digits.

The edges of the number range are where DER lengths change. For `r=7F s=80` the byte 7f has a clear top bit and takes three bytes as `02017f`, whereas 80 needs a zero byte in front and takes four as `02020080`. The sequence therefore holds seven bytes, and the `der` member must be `300702017f02020080`. The `r` member must be forty zeros followed by `7f`. No present JSON expectation would notice a wrong length or a lost zero byte there, since the only signature in it has halves of 20 bytes.

At the other end I take r as 1 and s as one less than the curve order. That s fills 21 bytes with a top byte of 04, so DER adds no zero byte. The numbers take 3 and 23 bytes, 26 together, which is 1a in hexadecimal, so `der` starts with `301a020101` and continues with `0215` and the 42 digits of s. The order itself must be refused, and I add that for s, because the present lines pin the bound for r only.

For standard input, the existing loop already writes each form and reads it through `-`. The first conversion consumes the input, so the JSON case needs a second `ScopedInput` with the same bytes. It is declared after the first and destroyed before it, so standard input is restored in the right order.

Refusals with `json` are pinned today for a hexadecimal argument only. The same plain message on standard error should appear when the signature comes from a file or from standard input, with the path or `standard input` in front. The DER file whose s is zero is already there, so one more expectation covers the file, and `r=1 s=0` on standard input covers the other source.

The terminal case is the one I find most worthwhile. The command refuses to write DER to a terminal, and DER is also the default of `to`. Someone who asks for JSON and names no target form therefore has `to` set to DER, and must still get the JSON on screen. The existing JSON loop includes DER as a target, but it captures the output, so it is unlikely to run into the terminal check.

That test needs some care, because `waitFor` blocks until the text arrives. I flush both `std::cout` and `stdout` first, which needs `<cstdio>` and `<iostream>`, and I assert `exitDone` before waiting, so that a refusal fails the test instead of hanging it. A terminal may turn the final line feed into two characters, so the comparison covers the line up to its closing brace. The program itself needs no change for any of this, since the expectations follow from its stated contract and from messages that it already documents.

@@ -2,14 +2,17 @@
  * Tests the convert command. It reads a signature given as text, DER or hexadecimal, taking it
  * from an argument, a file path, or standard input when the argument is -. It writes the signature
  * in the chosen form, or all forms as JSON. Helpers build the expected CommandEnd for success and
- * failure, and the fixture holds one signature worked out by hand in all three forms. Random round
- * trips check that each form reads back what was written, and the other tests pin the refusals for
- * bad signatures, unreadable or oversized input, and DER on a terminal.
+ * failure, and the fixture holds one signature worked out by hand in all three forms and as JSON.
+ * Random round trips check that each form, and each member of the JSON, reads back what was
+ * written. The other tests pin that the JSON does not depend on how the signature is given, and the
+ * refusals for bad signatures, unreadable or oversized input, and DER on a terminal.
  */
 #include "tools/commands/convert_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,6 +34,18 @@
                    bool json = false) {
     return runCommand(convertCommand,
                       {.signature = signature, .from = from, .to = to, .json = json});
+}
+
+/// With json the target form means nothing, so any will do.
+CommandEnd convertToJson(const std::string& signature, SignatureForm from) {
+    return convert(signature, from, SignatureForm::text, true);
+}
+
+/// The line that the command writes with json.
+std::string jsonOf(const std::string& r, const std::string& s, const std::string& text,
+                   const std::string& der) {
+    return R"({"r":")" + r + R"(","s":")" + s + R"(","text":")" + text + R"(","der":")" + der +
+           "\"}\n";
 }
 
 CommandEnd done(const std::string& output) {
@@ -63,6 +78,10 @@
     // then holds 2 + 18 + 2 + 21 = 43 = 0x2b bytes.
     const std::string derDigits =
         "302b0212" + ("01" + std::string(32, '0')) + "0502150080" + std::string(38, '0');
+    // In JSON each number has 42 digits, as in the hexadecimal form.
+    const std::string rDigits = "000000010000000000000000000000000000000005";
+    const std::string sDigits = "008000000000000000000000000000000000000000";
+    const std::string allForms = jsonOf(rDigits, sDigits, text, derDigits);
 };
 
 TEST_F(ConvertCommand, ConvertsTextToTheOtherForms) {
@@ -95,6 +114,26 @@
                   done(some + "\n"));
         EXPECT_EQ(convert(hexadecimal.output, SignatureForm::hexadecimal, SignatureForm::der),
                   convert(some, SignatureForm::text, SignatureForm::der));
+
+        // The JSON is the same from each form, and from hexadecimal words in upper case.
+        const CommandEnd json = convertToJson(some, SignatureForm::text);
+        ASSERT_EQ(json.status, exitDone) << json.errors;
+        EXPECT_EQ(convertToJson(path, SignatureForm::der), json);
+        EXPECT_EQ(convertToJson(hexadecimal.output, SignatureForm::hexadecimal), json);
+        const SignatureNumbers upper = readSignatureText(some);
+        EXPECT_EQ(convertToJson("r=" + upper.r + " s=" + upper.s, SignatureForm::hexadecimal),
+                  json);
+
+        // Each member, taken out of the JSON, is good as input again.
+        const nlohmann::json members = nlohmann::json::parse(json.output);
+        EXPECT_EQ(members.at("text").get<std::string>(), some);
+        const std::string words = "r=" + members.at("r").get<std::string>() +
+                                  " s=" + members.at("s").get<std::string>();
+        EXPECT_EQ(convert(words, SignatureForm::hexadecimal, SignatureForm::text),
+                  done(some + "\n"));
+        const std::string member = folder.write(
+            "member.der", bytesFromHexadecimal(members.at("der").get<std::string>()));
+        EXPECT_EQ(convert(member, SignatureForm::der, SignatureForm::text), done(some + "\n"));
     }
 }
 
@@ -106,6 +145,9 @@
         // command reads it through the - argument.
         const ScopedInput input(written);
         EXPECT_EQ(convert("-", form, SignatureForm::text), done(text + "\n"));
+        // The first conversion has used up its input, so the JSON gets the same bytes anew.
+        const ScopedInput again(written);
+        EXPECT_EQ(convertToJson("-", form), done(allForms));
     }
 }
 
@@ -123,17 +165,36 @@
          {SignatureForm::text, SignatureForm::der, SignatureForm::hexadecimal}) {
         // Whatever --to names, the JSON holds r, s, text and der, with the fixture's fixed
         // hexadecimal digits.
-        const CommandEnd end = convert(text, SignatureForm::text, to, true);
-        EXPECT_EQ(end.output,
-                  R"({"r":"000000010000000000000000000000000000000005",)"
-                  R"("s":"008000000000000000000000000000000000000000",)"
-                  R"("text":")" +
-                      text + R"(","der":")" +
-                      hexadecimal(convert(text, SignatureForm::text, SignatureForm::der).output) +
-                      "\"}\n");
-        EXPECT_EQ(end.status, exitDone);
-        EXPECT_EQ(end.errors, "");
-    }
+        EXPECT_EQ(convert(text, SignatureForm::text, to, true), done(allForms));
+    }
+}
+
+TEST_F(ConvertCommand, SaysTheSameJsonHoweverTheSignatureIsGiven) {
+    // Halves of 21 bytes are longer than these numbers need; the JSON has the default text.
+    EXPECT_EQ(convertToJson(signatureText(numbers, 21), SignatureForm::text), done(allForms));
+    const std::string path = folder.write("sig.der", bytesFromHexadecimal(derDigits));
+    EXPECT_EQ(convertToJson(path, SignatureForm::der), done(allForms));
+    // The words as the command writes them, without zeros in front, and with more zeros and more
+    // white space than needed.
+    for (const std::string& words :
+         {"r=" + rDigits + "\ns=" + sDigits + "\n", "r=" + numbers.r + " s=" + numbers.s,
+          "\n  r=00" + rDigits + "\t\n s=0000" + sDigits + "  "}) {
+        EXPECT_EQ(convertToJson(words, SignatureForm::hexadecimal), done(allForms)) << words;
+    }
+}
+
+TEST_F(ConvertCommand, SaysSmallAndLargeNumbersInJson) {
+    // In DER 7f is one byte, while 80 has its top bit set and gets a 00 in front: 3 + 4 = 7 bytes.
+    const std::string zeros(40, '0');
+    EXPECT_EQ(convertToJson("r=7F s=80", SignatureForm::hexadecimal),
+              done(jsonOf(zeros + "7f", zeros + "80", signatureText({.r = "7F", .s = "80"}),
+                          "300702017f02020080")));
+    // The smallest r, and the largest s, which is one less than the order. That s has 21 bytes and
+    // needs no 00 in front, so the sequence holds 3 + 23 = 26 = 0x1a bytes.
+    const std::string largest = "04" + std::string(19, '0') + "292fe77e70c12a4234c32";
+    EXPECT_EQ(convertToJson("r=1 s=" + largest, SignatureForm::hexadecimal),
+              done(jsonOf(zeros + "01", largest, signatureText({.r = "1", .s = largest}),
+                          "301a0201010215" + largest)));
 }
 
 TEST_F(ConvertCommand, RefusesASignatureThatTheProgramRefuses) {
@@ -153,6 +214,13 @@
     // a file are prefixed with its path.
     const std::string path = folder.write("sig.der", {0x30, 0x06, 2, 1, 1, 2, 1, 0});
     EXPECT_EQ(convert(path, SignatureForm::der, SignatureForm::text), failed(path + ": s is zero"));
+    // With json the messages are the same, whether the signature is in a file, in the argument or
+    // on standard input.
+    EXPECT_EQ(convertToJson(path, SignatureForm::der), failed(path + ": s is zero"));
+    EXPECT_EQ(convertToJson("r=1 s="s + curveOrderDigits, SignatureForm::hexadecimal),
+              failed("s is not below the order"));
+    const ScopedInput input("r=1 s=0\n");
+    EXPECT_EQ(convertToJson("-", SignatureForm::hexadecimal), failed("standard input: s is zero"));
 }
 
 TEST_F(ConvertCommand, RefusesAFileThatCannotBeRead) {
@@ -205,4 +273,22 @@
               "file, or use --to hex\n");
 }
 
+TEST_F(ConvertCommand, WritesJsonToATerminal) {
+    // With json the target form means nothing, so DER there is no reason to refuse a terminal.
+    const ScopedTerminal terminal(STDOUT_FILENO);
+    testing::internal::CaptureStderr();
+    const int status = convertCommand({.signature = text, .to = SignatureForm::der, .json = true});
+    const std::string errors = testing::internal::GetCapturedStderr();
+    // waitFor blocks until the text arrives, so nothing may be left in a buffer, and a refusal has
+    // to end the test here.
+    std::cout.flush();
+    std::fflush(stdout);
+    ASSERT_EQ(status, exitDone) << errors;
+    EXPECT_EQ(errors, "");
+    // A terminal may turn the line feed into two characters, so the line is compared without it.
+    const std::string line = allForms.substr(0, allForms.size() - 1);
+    const std::string shown = terminal.waitFor("}");
+    EXPECT_TRUE(shown.starts_with(line)) << shown;
+}
+
 }  // namespace
